Removing a console control handler, or leaving the console, does not reliably end event delivery. A handler can still be called, or still be running, after SetConsoleCtrlHandler has reported its removal. A Ctrl-C taken just before FreeConsole can still reach handlers, or even end the process, after FreeConsole has returned. Callers therefore cannot safely tear down what a handler uses. Once either call returns, the delivery it ends must really be over, including a handler call already in progress. Both calls must stay usable from inside a handler without blocking on themselves. System shutdown must still reach the handlers after FreeConsole.

The console thread takes a signal with sigwaitinfo, checks `detached`, copies the handler table into a local `list` under `handlers_lock`, releases the lock, and then calls the copied routines from the last to the first. The copy is what lets handlers run without the lock, which is right. However, it also means that everything decided before the lock was released stays decided, whatever other threads do afterwards.

The removal branch of SetConsoleCtrlHandler only shifts the table, decrements `nhandlers` and returns TRUE. Take one handler h and a SIGINT. The thread copies `n` as 1 and `list[0]` as h. Another thread then removes h, gets TRUE with `nhandlers` at 0, and frees whatever h uses. The console thread still calls h with CTRL_C_EVENT, because its copy knows nothing of the removal. The same happens in a milder form when h is already running: the removal returns while h is halfway through.

FreeConsole has the same gap. `detached` is read once per signal, before the copy. If a SIGINT passes that check while the flag is false and FreeConsole then runs to its end, the handlers still receive the Ctrl-C. If none answers TRUE, `default_handling` restores SIG_DFL and raises the signal. The process then dies of a console event after it has left the console, which contradicts the rule that a process without a console receives none.

The cause is the same in both cases: the decision to call a handler and the record that the call is in progress are not in the shared state that the two public functions change. I therefore want delivery to work from the live table, one handler at a time, and to publish which call is running. Both functions can then stop further calls and wait for the one that has already started.

Walking the live table by index would be wrong, because a removal during a handler call shifts the entries, and an index could then skip a handler or repeat one. Instead, I give each addition a number that rises and is never reused. The walk remembers the number of the last handler it called and looks for the most recent entry with a lower one. Starting from `next_id` gives the existing order, the latest addition first. It also keeps a handler added during an event out of that event, as the copied table does today.

The numbers also settle duplicates. The table accepts the same routine twice, and a removal takes out the latest matching entry. Comparing routine pointers would make the removal of one registration wait for a call made on behalf of the other. Comparing numbers makes it wait only for the registration it actually removed.

The simplest alternative is to hold `handlers_lock` while a handler runs. That would stop both races, but a handler that calls SetConsoleCtrlHandler would then lock a mutex its own thread already holds. Every other thread adding a handler would also be held up for the length of the call. A recursive mutex would cure only the first of these. Recording the running call and waiting on a condition variable keeps the lock free while foreign code runs.

A handler may remove itself or call FreeConsole. Waiting there would mean waiting for a call further up its own stack, so a `thread_local` flag marks the console thread, and both waits return at once on it. What the handler answers still counts. The one new consequence is that if a handler calls FreeConsole during a Ctrl-C and answers FALSE, the event is dropped instead of passing to older handlers or ending the process. That follows from the console being gone.

For FreeConsole, the wait must cover only console events. SIGTERM stands for the system's shutdown and still reaches the handlers afterwards, so a shutdown handler that happens to be running is no reason to hold FreeConsole up. The record of the running call therefore carries the signal as well as the number. The walk also looks at `detached` again before every handler, so a Ctrl-C that the first handler declined goes no further once the flag is set.

The default handling needs its own care. If the lock were released between finding no handler and raising the signal, FreeConsole could return in that gap, or set SIG_IGN after `default_handling` had set SIG_DFL, which would leave only the `_exit` fallback. I keep the lock held through `default_handling`, which never returns, and I let FreeConsole change the dispositions and `detached` under the same lock. Either the event comes first and the process ends before FreeConsole can return, or FreeConsole comes first and the event is dropped.

With the new lines, the first example has two outcomes. If h is already running as number 1, the removal takes it out of the table and sleeps until `running.id` is no longer 1, and only then returns TRUE. If the removal gets the lock before the walk does, the walk starts from 2, finds no entry, and the SIGINT gets its default handling, exactly as it would with no handler installed. A caller that removes its last handler should expect that, since it is what removal means.

I use a `pthread_cond_t` with the mutex's native handle and not std::condition_variable. The console thread is detached and may still be running while static destructors execute, and destroying a condition variable that a thread is waiting on can block the exit. The statically initialised pthread object has no destructor. Since `detached` is now read and written only under the lock, it no longer needs to be atomic, and the `<atomic>` include can go.

Callers notice one new obligation: a thread that removes a handler or leaves the console must not hold anything the handler needs in order to return, or both stop. The process cycle calls FreeConsole and installs `zlv_console_handler`, and both calls keep their results. That handler probably only logs and sets events, so the wait should be short, but it is worth checking that no lock it takes is held around FreeConsole. I state the obligation in a comment at both functions.

A test should install a handler that blocks on a semaphore, send SIGINT, call the removal from a second thread, and check that it returns only after the semaphore is posted. The same arrangement fits FreeConsole, followed by a SIGTERM that must still arrive. A handler that removes itself must return without hanging. With two handlers, the later one can remove the earlier one and answer TRUE or FALSE, and the earlier one must not be called in either case; the FALSE case needs a child process, because the signal then ends it.

@@ -5,11 +5,15 @@
 // which a signal handler could not. The identity (device and inode) of the
 // standard streams is recorded before main runs; FreeConsole compares with
 // it to tell the console from a later redirection.
+//
+// Handlers run without the lock, but the call in flight is on record. So
+// removing a handler and FreeConsole both end what they say they end: when
+// they return, no call that they rule out is running or still to come.
 #include "os/winapi/zlv_w32_console.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -20,12 +24,35 @@
 
 constexpr int W32_MAX_CTRL_HANDLERS = 16;
 
+// The handlers in the order they were added. Every addition gets a number
+// that is never used again, so the numbers rise along the table and tell
+// two additions of the same routine apart.
+struct ctrl_handler_t {
+    PHANDLER_ROUTINE routine;
+    uint64_t id;
+};
+
+// A handler call in flight: whose it is and the signal it is made for.
+struct handler_call_t {
+    uint64_t id; // 0 when no handler is running
+    int sig;
+};
+
+// Guards the state from here to handler_returned.
 std::mutex handlers_lock;
-PHANDLER_ROUTINE handlers[W32_MAX_CTRL_HANDLERS];
+ctrl_handler_t handlers[W32_MAX_CTRL_HANDLERS];
 int nhandlers;
+uint64_t next_id = 1;
 bool console_thread_started;
 // Set by FreeConsole: the console's own events no longer come.
-std::atomic<bool> detached;
+bool detached;
+handler_call_t running;
+// Signalled when `running` ends. A pthread object has no destructor, which
+// matters because the console thread may outlive the static objects.
+pthread_cond_t handler_returned = PTHREAD_COND_INITIALIZER;
+
+// True only in the thread that calls the handlers.
+thread_local bool on_console_thread;
 
 struct std_identity_t {
     bool open;
@@ -77,6 +104,8 @@
     }
 }
 
+// Called with handlers_lock held, and never releases it: FreeConsole can
+// neither return nor change the disposition while the process is ending.
 [[noreturn]] void
 default_handling(int sig)
 {
@@ -93,40 +122,95 @@
     _exit(128 + sig); // only if the signal did not end the process
 }
 
+// SIGTERM stands for the system's shutdown; the others come from the
+// console and end with it.
+bool
+is_console_event(int sig)
+{
+    return sig != SIGTERM;
+}
+
+// The index of the most recently added handler numbered below `limit`, or
+// -1. Called with handlers_lock held.
+int
+last_handler_below(uint64_t limit)
+{
+    for (int i = nhandlers - 1; i >= 0; i--) {
+        if (handlers[i].id < limit) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The two waits are called with handlers_lock held and release it while
+// they sleep. A handler must not wait for its own call, so on the console
+// thread they return at once.
+void
+wait_handler_returned(uint64_t id)
+{
+    while (!on_console_thread && running.id == id) {
+        pthread_cond_wait(&handler_returned, handlers_lock.native_handle());
+    }
+}
+
+void
+wait_console_event_done(void)
+{
+    while (!on_console_thread && running.id != 0 && is_console_event(running.sig)) {
+        pthread_cond_wait(&handler_returned, handlers_lock.native_handle());
+    }
+}
+
+// Offers the signal to the handlers, the most recently added first, until
+// one answers TRUE. The table may change during each call, so the next
+// handler is looked up by number: one removed meanwhile is passed over and
+// one added meanwhile waits for the next event.
+void
+deliver(int sig)
+{
+    std::unique_lock<std::mutex> guard(handlers_lock);
+    uint64_t limit = next_id;
+
+    // Linux keeps a blocked signal pending even while it is ignored, so
+    // the console's events are dropped here once it is left.
+    while (!(detached && is_console_event(sig))) {
+        int i = last_handler_below(limit);
+        if (i == -1) {
+            default_handling(sig);
+        }
+
+        PHANDLER_ROUTINE routine = handlers[i].routine;
+        limit = handlers[i].id;
+        running.id = limit;
+        running.sig = sig;
+
+        guard.unlock();
+        bool handled = routine(ctrl_type(sig)) != 0;
+        guard.lock();
+
+        running = {};
+        pthread_cond_broadcast(&handler_returned);
+        if (handled) {
+            return;
+        }
+    }
+}
+
 void *
 console_thread(void *arg)
 {
     sigset_t set;
     console_signals(&set);
 
+    on_console_thread = true;
     for (;;) {
         siginfo_t info;
         int sig = sigwaitinfo(&set, &info);
         if (sig == -1) {
             continue; // EINTR
         }
-        // Linux keeps a blocked signal pending even while it is ignored.
-        if (detached && sig != SIGTERM) {
-            continue;
-        }
-
-        PHANDLER_ROUTINE list[W32_MAX_CTRL_HANDLERS];
-        int n;
-        {
-            std::lock_guard<std::mutex> guard(handlers_lock);
-            n = nhandlers;
-            for (int i = 0; i < n; i++) {
-                list[i] = handlers[i];
-            }
-        }
-
-        bool handled = false;
-        for (int i = n - 1; i >= 0 && !handled; i--) {
-            handled = list[i](ctrl_type(sig)) != 0;
-        }
-        if (!handled) {
-            default_handling(sig);
-        }
+        deliver(sig);
     }
     return nullptr;
 }
@@ -141,6 +225,9 @@
     (void) pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Removing a handler waits for a call of it in flight, unless a handler
+// does the removing. The caller must hold nothing that the handler needs
+// in order to return.
 BOOL
 SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
 {
@@ -153,11 +240,13 @@
 
     if (!add) {
         for (int i = nhandlers - 1; i >= 0; i--) {
-            if (handlers[i] == handler) {
+            if (handlers[i].routine == handler) {
+                uint64_t id = handlers[i].id;
                 for (int j = i; j + 1 < nhandlers; j++) {
                     handlers[j] = handlers[j + 1];
                 }
                 nhandlers--;
+                wait_handler_returned(id);
                 return TRUE;
             }
         }
@@ -187,10 +276,15 @@
         console_thread_started = true;
     }
 
-    handlers[nhandlers++] = handler;
+    handlers[nhandlers].routine = handler;
+    handlers[nhandlers].id = next_id++;
+    nhandlers++;
     return TRUE;
 }
 
+// Waits for a handler that is running for a console event, unless a handler
+// makes the call; a running shutdown handler is not waited for. The caller
+// must hold nothing that the handler needs in order to return.
 BOOL
 FreeConsole(void)
 {
@@ -216,10 +310,14 @@
     struct sigaction sa = {};
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
+
+    // Under the lock, so that an event is either over or dropped.
+    std::lock_guard<std::mutex> guard(handlers_lock);
     (void) sigaction(SIGINT, &sa, nullptr);
     (void) sigaction(SIGQUIT, &sa, nullptr);
     (void) sigaction(SIGHUP, &sa, nullptr);
     detached = true;
+    wait_console_event_done();
 
     return ok;
 }
